The type-to-search tests mostly check one thing after a typed search: which patient ends up selected. A wrong order further down the list of matches, or a patient of another organisation listed below the first, would go unnoticed.

Please have the typed cases check which patients are listed and in what order. Also cover a search with more matches than the list takes, Backspace, Up on the first match, and Enter pressed while a search is still running. The statement checks should include a lone surname, a full name, a one-digit SNILS, and a second organisation. No existing check may be lost.

The typed cases in `typedSearches` carry a `selectedId` column, and the body compares it with `SelectedId()`. The list of matches itself is looked at only when `selectedId` is 0, and then only to see that it is hidden. So a search that finds two patients is judged by the first of them alone. The second could be missing, out of order or from a foreign organisation, and the case would still pass.

The fixture register makes this gap concrete. Typing "1" expects patient 1 to be selected. Patient 1 has SNILS 112-233-445 95 and patient 2 has 123-456-789 64, so the list should read 1, 2. Patient 5 has 112-233-445 96 but belongs to organisation 8. If patient 5 were listed between them, the first match would still be 1, and the present check would accept the leak. With an expected list of "1", "2", that same answer fails.

I therefore give every typed case the record numbers it should list, in order. Putting this in the existing table is better than adding a parallel test, because the text, the mask and the start row are already there and a second table would repeat them. An empty expected list means that no list is shown, and this also covers the case where only spaces are typed. The old check for a search that finds nobody survives, because the cases with `selectedId` 0 all expect an empty list.

I compare record numbers and not whole lines. `matchesListedAndChosenByKeys` already pins the full text of two lines, and its strings show that a line begins with the record number followed by spaces. Taking the text up to the first space is enough to identify the patient. It also keeps the typed table short and avoids assuming how a line looks for a patient without a patronymic, such as patient 4.

Three more typed cases use the fixture to separate outcomes that could otherwise coincide. Typing "0" should list 12 before 4, because 001-001-999 65 sorts before 001-326-679 00, so SNILS order and record-number order differ. Typing "иванов" should list 1 and 3, but not patient 5, an ИВАНОВ АЛЕКСЕЙ of the other organisation who would sort first by name. Typing "#5" should find nobody, because record 5 is not organisation 7's.

`ListMatchesOfIv` does the right steps for typing as a clerk does, but it is tied to one text and one start row. The new cases need the same steps with other texts, so I generalise it to take both. The two tests that use it pass row 5 and "ив" and keep their behaviour. The helper still waits until the panel has reached its shown position before it types the rest, and until no search is pending before it returns.

The statement table covers a surname with a first name, but not a surname alone, nor all three name parts with a plain surname. For "иванов" the range should run from 'ИВАНОВ' up to 'ИВАНОГ', because the upper bound replaces the last letter by the next one, exactly as 'ИВАН' gives 'ИВАО' today. The full name adds the `p.im` and `p.ot` conditions. A single digit "0" is the shortest SNILS prefix, and its range ends at '1'.

All the rows of `queryText` pass organisation 7, so a statement with that number fixed in it would satisfy them. A small separate test builds the statement for organisations 7 and 8 from a record number, a SNILS prefix and a name. It expects the two to differ only in the number after `p.mo`. Adding an organisation column to the whole table would touch every row for the sake of that one fact.

The limit of 20 appears in the expected statements, but no search here finds more than a couple of patients. I add 25 patients with one surname, numbered 100 to 124, whose first names count down while the record numbers count up. The list should then hold 124 down to 105. An order by record number would start at 100, so the test pins both the cut-off and the order. Digits inside the first names keep the expected order independent of how letters are collated, and each patient gets a SNILS of its own in case the table requires distinct ones.

Those patients are added after the list was loaded, so the grid has no row for any of them. `CurrentPatientId()` is documented to return the highlighted match in that situation while `CurrentRow()` stays 0. The same test can therefore press Down 25 times and expect the highlight on the twentieth line, with 105 as the current patient and still no selected row. At the end it closes the search, selects a loaded row, removes the added patients and reloads, so that later tests meet the register they expect.

Moving through the matches is checked at the lower end only, where Down on the last match stays put. Pressing Up while the first match is highlighted should likewise change nothing. I add this right after the checks of the initial state, with `SelectedId()` compared both before and after the key, so the original check keeps its place in the sequence.

Backspace deserves its own test, because correcting a typing error is ordinary use and it has to widen a search again. From "ИВАНОВА", which finds patient 3, another letter "Х" finds nobody, so the not-found label shows and the list is hidden. One Backspace should bring patient 3 back and hide the label. A second one leaves "ИВАНОВ", which should list 1 and 3 and select 1.

The page keeps a flag for Enter arriving while a search is under way, and the existing cases call `dgPatientsDblClick` only after the search has ended. The new test types "иванова" and presses Return at once. Every shorter prefix finds patient 1 first, so a card opened too early would be the wrong one. It expects no `editRequested` while the search is pending, then exactly one, with patient 3 selected. With "абрам", a surname only the other organisation has, no card should open.

The pending check in that test depends on the answers coming back through the event loop. Between the last typed letter and the Return key the test never waits, so `SearchPending()` should still be true there, as it is in `onlyTheNewestSearchMovesTheSelection` after two direct calls. I state this as a check of its own, because otherwise the test could silently turn into the ordinary case of Enter after an answer.

@@ -1,5 +1,6 @@
-// Type-to-search: the statements it sends for each kind of text, and the selection it moves
-// in the loaded list, typed through the key filters against a real register server.
+// Type-to-search: the statements it sends for each kind of text, the matches it lists, and the
+// selection it moves in the loaded list, typed through the key filters against a real register
+// server.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +39,23 @@
     std::unique_ptr<TestHost> host;
     std::unique_ptr<PatientListPage> page;
 
-    // "ИВ" typed as the clerk does, from the grid: patients 1 and 3 are listed.
-    void ListMatchesOfIv() {
-        page->SelectRow(5);
-        Type(page->dgPatients(), "и");
+    // `text` typed as the clerk does: the first character on the grid, with row `startRow`
+    // selected, the rest in the box that it opens. Returns once the newest search has ended.
+    void TypeSearch(int startRow, const QString& text) {
+        page->SelectRow(startRow);
+        Type(page->dgPatients(), text.left(1));
         QTRY_COMPARE(page->pnlSearch()->y(), page->SearchShownTop());
-        Type(page->edtSearch(), "в");
-        QTRY_VERIFY(!page->SearchPending());
+        Type(page->edtSearch(), text.mid(1));
+        QTRY_VERIFY(!page->SearchPending());
+    }
+
+    // The record numbers that the lines of the list of matches begin with, in its order.
+    QStringList ListedIds() const {
+        QStringList ids;
+        const QListWidget* matches = page->lstMatches();
+        for (int row = 0; row < matches->count(); ++row)
+            ids << matches->item(row)->text().section(' ', 0, 0);
+        return ids;
     }
 
     int SelectedId() const {
@@ -75,6 +86,22 @@
                    "p.fam like :('ИВАН%'): and p.fam >= :('ИВАН'): and p.fam < :('ИВАО'): "
                    "and p.im like :('%'): and p.ot like :('П%'): order by p.fam, p.im, p.ot "
                    "limit 20";
+        QTest::newRow("snils of one digit")
+            << "0"
+            << kSelect +
+                   "p.ss like :('0%'): and p.ss >= :('0'): and p.ss < :('1'): order by p.ss "
+                   "limit 20";
+        QTest::newRow("surname alone")
+            << "иванов"
+            << kSelect +
+                   "p.fam like :('ИВАНОВ%'): and p.fam >= :('ИВАНОВ'): and p.fam < :('ИВАНОГ'): "
+                   "order by p.fam, p.im, p.ot limit 20";
+        QTest::newRow("full name")
+            << "иванов петр с"
+            << kSelect +
+                   "p.fam like :('ИВАНОВ%'): and p.fam >= :('ИВАНОВ'): and p.fam < :('ИВАНОГ'): "
+                   "and p.im like :('ПЕТР%'): and p.ot like :('С%'): order by p.fam, p.im, p.ot "
+                   "limit 20";
         QTest::newRow("spaces only") << "   " << QString();
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("quotes stay inside the parameter")
@@ -93,6 +120,18 @@
         if (sql) QCOMPARE(QString::fromStdString(*sql), query);
     }
 
+    // Each kind of search reads the organisation it is given, and differs in nothing else.
+    void queryNamesTheOrganisation() {
+        for (const char* text : {"#12", "123-4", "ИВАН П"}) {
+            const std::optional<std::string> own = data::SearchQuery(text, fixture::kMO);
+            const std::optional<std::string> other = data::SearchQuery(text, fixture::kOtherMO);
+            QVERIFY(own && other);
+            QString expected = QString::fromStdString(*own);
+            expected.replace("p.mo = 7 and", "p.mo = 8 and");
+            QCOMPARE(QString::fromStdString(*other), expected);
+        }
+    }
+
     void initTestCase() {
         reg = std::make_unique<fixture::Register>();
         host = std::make_unique<TestHost>();
@@ -115,34 +154,46 @@
         QTest::addColumn<QString>("rest");   // typed in the search box
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<int>("selectedId");
+        QTest::addColumn<QStringList>("matches");  // record numbers listed; empty: no list
         QTest::newRow("record number") << 1 << "#"
                                        << "12"
-                                       << "#12" << 12;
+                                       << "#12" << 12 << QStringList{"12"};
         QTest::newRow("numero sign, letters refused") << 1 << "№"
                                                       << "2а#"
-                                                      << "№2" << 2;
+                                                      << "№2" << 2 << QStringList{"2"};
         QTest::newRow("snils through the mask") << 1 << "0"
                                                 << "0100199965x7"
-                                                << "001-001-999 65" << 12;
+                                                << "001-001-999 65" << 12 << QStringList{"12"};
         QTest::newRow("snils prefix, first in snils order") << 5 << "1"
                                                             << ""
-                                                            << "1" << 1;
+                                                            << "1" << 1 << QStringList{"1", "2"};
+        QTest::newRow("snils order is not record order") << 1 << "0"
+                                                         << ""
+                                                         << "0" << 12 << QStringList{"12", "4"};
         QTest::newRow("surname and first name") << 5 << "и"
                                                 << "ван п"
-                                                << "ИВАН П" << 1;
+                                                << "ИВАН П" << 1 << QStringList{"1"};
+        // Patient 5, of the other organisation, would come first by name.
+        QTest::newRow("other organisation's namesake left out")
+            << 5 << "и"
+            << "ванов"
+            << "ИВАНОВ" << 1 << QStringList{"1", "3"};
         QTest::newRow("two spaces: any first name") << 1 << "и"
                                                     << "ван  п"
-                                                    << "ИВАН  П" << 3;
+                                                    << "ИВАН  П" << 3 << QStringList{"3"};
         QTest::newRow("latin refused") << 1 << "с"
                                        << "иdд"
-                                       << "СИД" << 12;
+                                       << "СИД" << 12 << QStringList{"12"};
         QTest::newRow("spaces only run nothing") << 2 << " "
                                                  << "  "
-                                                 << "   " << 2;
+                                                 << "   " << 2 << QStringList();
         // Nothing found: nobody stays selected, and the box says so.
         QTest::newRow("other organisation not found") << 2 << "а"
                                                       << "брам"
-                                                      << "АБРАМ" << 0;
+                                                      << "АБРАМ" << 0 << QStringList();
+        QTest::newRow("other organisation's record number") << 2 << "#"
+                                                            << "5"
+                                                            << "#5" << 0 << QStringList();
     }
     void typedSearches() {
         QFETCH(int, startRow);
@@ -150,6 +201,7 @@
         QFETCH(QString, rest);
         QFETCH(QString, boxText);
         QFETCH(int, selectedId);
+        QFETCH(QStringList, matches);
         page->SelectRow(startRow);
         Type(page->dgPatients(), first);
         QVERIFY(page->edtSearch()->hasFocus());
@@ -160,7 +212,10 @@
         QTRY_VERIFY(!page->SearchPending());
         QCOMPARE(SelectedId(), selectedId);
         QCOMPARE(!page->findChild<QLabel*>("lblNotFound")->isHidden(), selectedId == 0);
-        if (selectedId == 0) QVERIFY(!page->lstMatches()->isVisible());
+        if (matches.isEmpty())
+            QVERIFY(!page->lstMatches()->isVisible());
+        else
+            QCOMPARE(ListedIds(), matches);
         // Enter opens the card of the patient found, and nobody's when none was.
         QSignalSpy edit(page.get(), &PatientListPage::editRequested);
         page->dgPatientsDblClick();
@@ -171,7 +226,7 @@
     // highlight and the selection with it, Enter opens the highlighted patient's card, Esc
     // closes the list with the search.
     void matchesListedAndChosenByKeys() {
-        ListMatchesOfIv();
+        TypeSearch(5, "ив");
         const QListWidget* matches = page->lstMatches();
         QVERIFY(matches->isVisible());
         QStringList lines;
@@ -180,6 +235,9 @@
             lines,
             (QStringList{"1   ИВАНОВ ПЕТР СЕРГЕЕВИЧ   12.05.1980   112-233-445 95   ТЕСТОВАЯ",
                          "3   ИВАНОВА ОЛЬГА ПЕТРОВНА   12.05.1980   999-999-999 01   ТЕСТОВАЯ"}));
+        QCOMPARE(matches->currentRow(), 0);
+        QCOMPARE(SelectedId(), 1);
+        QTest::keyClick(page->edtSearch(), Qt::Key_Up);  // stays on the first
         QCOMPARE(matches->currentRow(), 0);
         QCOMPARE(SelectedId(), 1);
 
@@ -214,7 +272,7 @@
 
     // A click on a match opens that patient's card; a click anywhere else closes the list.
     void matchesChosenByTheMouse() {
-        ListMatchesOfIv();
+        TypeSearch(5, "ив");
         QListWidget* matches = page->lstMatches();
         QVERIFY(matches->isVisible());
         QSignalSpy edit(page.get(), &PatientListPage::editRequested);
@@ -247,6 +305,84 @@
         QVERIFY(fixture::Load(*page));
     }
 
+    // More patients match than the list takes: the first 20 by name are listed, whatever their
+    // record numbers, and the highlight stops at the last of them. The loaded rows lack them
+    // all, so the current patient changes while no row is selected.
+    void longListOfMatchesStopsAtItsLimit() {
+        constexpr int kAdded = data::kSearchMatchRows + 5;
+        for (int i = 0; i < kAdded; ++i) {
+            // The first names count down while the record numbers count up.
+            const std::string number =
+                QString("%1").arg(kAdded - i, 2, 10, QChar('0')).toStdString();
+            const std::string im = "ИМЯ" + number;
+            const std::string ss = "700-000-0" + number + " 00";
+            reg->server->ExecSql(
+                fixture::InsertPatient({100 + i, ss.c_str(), "ЮДИН", im.c_str(), "", 7, ""}));
+        }
+        QStringList expected;  // 124 down to 105
+        for (int i = 0; i < data::kSearchMatchRows; ++i)
+            expected << QString::number(100 + kAdded - 1 - i);
+
+        TypeSearch(1, "юдин");
+        const QListWidget* matches = page->lstMatches();
+        QVERIFY(matches->isVisible());
+        QCOMPARE(ListedIds(), expected);
+        QCOMPARE(page->CurrentRow(), 0);
+        QCOMPARE(page->CurrentPatientId(), std::optional<int64_t>(124));
+        for (int i = 0; i < kAdded; ++i) QTest::keyClick(page->edtSearch(), Qt::Key_Down);
+        QCOMPARE(matches->currentRow(), data::kSearchMatchRows - 1);
+        QCOMPARE(page->CurrentRow(), 0);
+        QCOMPARE(page->CurrentPatientId(), std::optional<int64_t>(105));
+
+        QTest::keyClick(page->edtSearch(), Qt::Key_Escape);
+        page->SelectRow(1);
+        reg->server->ExecSql("DELETE FROM Patients WHERE ID >= 100");
+        QVERIFY(fixture::Load(*page));
+    }
+
+    // Deleting a letter searches for the shorter text, also after a search that found nobody.
+    void backspaceSearchesAgain() {
+        const QLabel* notFound = page->findChild<QLabel*>("lblNotFound");
+        TypeSearch(2, "ивановах");
+        QCOMPARE(SelectedId(), 0);
+        QVERIFY(!notFound->isHidden());
+        QVERIFY(!page->lstMatches()->isVisible());
+
+        QTest::keyClick(page->edtSearch(), Qt::Key_Backspace);
+        QCOMPARE(page->edtSearch()->text(), QString("ИВАНОВА"));
+        QTRY_VERIFY(!page->SearchPending());
+        QVERIFY(notFound->isHidden());
+        QCOMPARE(ListedIds(), QStringList{"3"});
+        QCOMPARE(SelectedId(), 3);
+
+        QTest::keyClick(page->edtSearch(), Qt::Key_Backspace);
+        QTRY_VERIFY(!page->SearchPending());
+        QCOMPARE(ListedIds(), (QStringList{"1", "3"}));
+        QCOMPARE(SelectedId(), 1);
+    }
+
+    void enterDuringASearchWaitsForItsAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openedId");  // 0: no card
+        QTest::newRow("only the last letter tells") << "иванова" << 3;  // 1 until then
+        QTest::newRow("nobody found") << "абрам" << 0;
+    }
+    void enterDuringASearchWaitsForItsAnswer() {
+        QFETCH(QString, text);
+        QFETCH(int, openedId);
+        page->SelectRow(1);
+        QSignalSpy edit(page.get(), &PatientListPage::editRequested);
+        Type(page->dgPatients(), text.left(1));
+        QTRY_COMPARE(page->pnlSearch()->y(), page->SearchShownTop());
+        Type(page->edtSearch(), text.mid(1));
+        QVERIFY(page->SearchPending());
+        QTest::keyClick(page->edtSearch(), Qt::Key_Return);
+        QCOMPARE(edit.count(), 0);
+        QTRY_VERIFY(!page->SearchPending());
+        QTRY_COMPARE(edit.count(), openedId == 0 ? 0 : 1);
+        QCOMPARE(SelectedId(), openedId);
+    }
+
     void escapeAndLeavingTheBoxHideThePanel() {
         QTest::keyClick(page->dgPatients(), Qt::Key_Escape);
         QVERIFY(!page->SearchShown());
